The OpenGL frame benchmark goes offscreen when DISPLAY is unset. When DISPLAY is set but no server answers there, or the display cannot give a 3.3 core context, it gives up, although offscreen rendering may work on the same machine. Stale variables in remote shells and build jobs make this easy to hit.

In that case the benchmark should still run offscreen, unless the user has chosen a video driver through SDL's environment variable. Its result should say which video driver was used. When no context can be made, the error should include SDL's reason for every attempt.

GlContext decides between a real display and offscreen rendering by asking whether DISPLAY exists in the environment. If it is missing, the constructor sets SDL_HINT_VIDEODRIVER to "offscreen". If it is present, SDL picks a driver by itself, and a failure in SDL_Init, SDL_CreateWindow or SDL_GL_CreateContext leaves context null. The benchmark then skips with "no OpenGL 3.3 core context".

The weak point is that a set variable says nothing about whether the display works. It can name a server that is gone, it can be an empty string, or the server can be alive but unable to provide a 3.3 core context. In each of these cases the machine may well be able to render offscreen, yet the present code never tries. The skip text also gives no cause, so a dead server and a missing driver look the same.

Take DISPLAY=":99" with nothing listening. Today std::getenv returns a non-null pointer, the hint is not set, SDL_Init probably fails, and the run is skipped with the fixed text. With the new constructor the first Open fails in the same way, the hint is then set, and a second Open runs with the offscreen driver. If that works, the benchmark produces its figure. If it fails too, the message has the form "no OpenGL 3.3 core context (default driver: ...; offscreen driver: ...)", with SDL's own words in both places.

With DISPLAY unset, hasDisplay is false, so the first attempt is passed over and the only attempt is the one after the hint. That is the present order of events. With a working display the first Open succeeds and the constructor returns before it touches the hint, so this case also gets the context it gets now.

I considered checking the display before calling SDL, for example by treating an empty DISPLAY as unset. That would cover one value and miss the dead server and the display without GL 3.3. Actually trying to make the context is the only check that covers all of them. Going offscreen every time would be simpler still, but it would change what is measured on machines whose display works today, so I keep the display as the first choice.

A second attempt needs a clean start. The first one may have stopped after SDL_Init or after the window was created, so Fail calls Close, which destroys whatever exists, sets both pointers back to null and calls SDL_Quit. The destructor uses the same Close. After a failure SDL_Quit is therefore called again at destruction, which SDL allows, and the null pointers prevent a double delete of the context or the window.

Two ordering details matter here. SDL_Quit clears the hints in SDL 2, so the offscreen hint has to be set after the failed attempt has been closed, not before it. SDL's error text also has to be copied before Close, because the teardown calls may replace it. Fail therefore appends the message to error first and tears down afterwards. The GL attributes are set inside Open after SDL_Init, so the second attempt asks for the same version and profile as the first.

Someone may also choose a driver through the SDL_VIDEODRIVER environment variable. SDL_SetHint has normal priority and returns SDL_FALSE in that case, and I do not want to override an explicit choice. When DISPLAY is set and the hint is refused, a second attempt would only repeat the same driver, so it is left out. When DISPLAY is unset there has been no attempt yet, so Open runs whether or not the hint was accepted, as it does today. Fail reads the driver name back with SDL_GetHint, which reports the environment's choice as well, so the message names the driver that was really asked for.

The fallback has one side effect that deserves care: a figure drawn offscreen could be mistaken for one drawn on the display. For that reason the benchmark labels its result with SDL_GetCurrentVideoDriver. The call comes after the timed loop and costs the measurement nothing. The context exists at that point, so SDL has a current driver to name. The draw_calls counter stays as it is.

This depends on the environment of the process, so I would check it by running the benchmark in several setups instead of adding an automated test. With DISPLAY unset and with DISPLAY naming a dead server, the label should be "offscreen" wherever that driver can give a context. With a working display it should name the display's driver. With SDL_VIDEODRIVER naming a driver that does not exist, the run should be skipped with a single reason that mentions that driver, whether or not DISPLAY is set.

@@ -87,16 +87,34 @@
 }
 BENCHMARK(BM_MeshFramePrepare)->Unit(benchmark::kMillisecond);
 
-// A GL 3.3 core context on a hidden window; offscreen when there is no display.
+// A GL 3.3 core context on a hidden window; offscreen when there is no display, or when the
+// display cannot give such a context.
 struct GlContext {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // SDL's message for each attempt that failed. It can be filled in beside a valid context, when
+    // the display failed and offscreen then worked.
+    std::string error;
+
     // Any failure leaves context null instead of throwing, and the caller has to check it before
     // making GL calls.
     GlContext() {
-        // SDL chooses its video driver during SDL_Init, so the hint must come before it.
-        if (!std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        // DISPLAY being set does not mean that a server answers there or that it offers GL 3.3, so
+        // a failure on the display is followed by an offscreen attempt.
+        const bool hasDisplay = std::getenv("DISPLAY") != nullptr;
+        if (hasDisplay && Open()) return;
+        // SDL chooses its video driver during SDL_Init, so the hint must come before it, but after
+        // a failed attempt, whose SDL_Quit clears the hints. SDL refuses the hint when the
+        // SDL_VIDEODRIVER environment variable is set; trying that driver twice is pointless.
+        const bool hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+        if (hinted || !hasDisplay) Open();
+    }
+    ~GlContext() { Close(); }
+
+    // One attempt with the driver SDL would choose now. A failed attempt is undone, so that
+    // another can follow it.
+    bool Open() {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
         // The version and profile must be set before the window is created, because SDL uses them
         // when it sets up the window and its context.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -104,12 +122,24 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window) context = SDL_GL_CreateContext(window);
-    }
-    ~GlContext() {
+        return context ? true : Fail();
+    }
+    // Always false, so that Open can return it.
+    bool Fail() {
+        // The message is copied before Close, because the teardown calls may replace it.
+        const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (!error.empty()) error += "; ";
+        error += std::string(driver ? driver : "default") + " driver: " + SDL_GetError();
+        Close();
+        return false;
+    }
+    void Close() {
         // Teardown runs in reverse order of creation: the context, then its window, then SDL. The
-        // null checks cover a constructor that stopped part way.
+        // null checks cover an attempt that stopped part way, or one that is already closed.
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
         SDL_Quit();
     }
 };
@@ -121,7 +151,7 @@
     // context still exists while they clean up.
     GlContext gl;
     if (!gl.context) {
-        state.SkipWithError("no OpenGL 3.3 core context");
+        state.SkipWithError(("no OpenGL 3.3 core context (" + gl.error + ")").c_str());
         // SkipWithError only marks the run as failed; the return is what keeps the code below from
         // running without a context.
         return;
@@ -142,6 +172,8 @@
         glFinish();
     }
     state.counters["draw_calls"] = calls;
+    // Tells a figure drawn offscreen, perhaps after the display failed, from one drawn on it.
+    state.SetLabel(SDL_GetCurrentVideoDriver());
 }
 BENCHMARK(BM_MeshFrameDrawnWithGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
